The built-in background shows steps where it should look smooth. Each hill ridge is drawn as a hard edge, so its gentle slopes climb in whole-pixel stairs. The slow gradients of the sky and the hillsides are rounded to whole channel values, so they fall into flat bands, which stand out on a large, calm picture. Please make the ridges smooth and let the gradients run without bands, still at 24 bits. Scene, colours, size and command line should stay as they are, and repeated runs should draw the same picture. Individual pixel values may change.

Two separate steps in the present code turn smooth quantities into visible jumps. The first is the test `v >= line` in the layer loop of `pixelAt`, which gives a pixel either entirely to the hill or entirely to whatever lies behind it. The second is the `std::lround` call on each channel in `main`, which sends a whole range of slightly different colours to the same byte. Everything before those two points is computed in doubles, so the information needed for a smooth picture exists and is thrown away late.

The ridge problem is easiest to see in rows. With a height of 1080, suppose the ridge crosses one column at row 669.3 and another at row 669.7. In both columns row 669 is above the line and gets the haze, and row 670 is below it and gets the ground colour. The output does not show that the ridge has moved by 0.4 of a row. Once the line passes row 670, the edge jumps by a whole row. On a shallow slope these jumps are several columns apart, and that is exactly the staircase the eye picks up.

The remedy is to blend the two sides by how much of the pixel each one covers. I take the signed distance from the line in rows, `(v - line) * height`, add 0.5 and clamp to the range 0 to 1. For the ridge at 669.3, row 669 then gets a coverage of 0.2 and row 670 gets 1. For the ridge at 669.7, row 669 gets 0 and row 670 gets 0.8. If a channel is 190 just above the ridge and 150 in the ground, a coverage of 0.2 gives 182, where the present code leaves the pixel at 190.

This measures coverage only vertically and ignores the slope inside a pixel. That is acceptable here because the ridges are shallow: at 1920 × 1080, the steepest the layers' sines allow is a little under a third of a row per column. A steep edge would need the distance measured across the edge, but these hills do not have one. I want the comment beside the function to state this assumption, because someone who later makes the hills much steeper has to know about it.

Supersampling is the obvious alternative: call `pixelAt` at several points per pixel and average the results. It would smooth the ridges without any reasoning about slopes, but it multiplies the whole cost, including all the sines, to improve a thin strip of pixels. It would also do little for the bands, because the averaged colour is still rounded the same way at the end. The analytic blend needs no additional sine calls and touches only pixels within half a row of a line.

Blending means that both sides must have a sensible colour at a pixel that lies slightly on the wrong side of the line. The formulas already allow this if the smoothstep is clamped at its ends. For a point just above the line, the darkening is 0, so the ground is the layer's own colour. For a point just below the line, `line - v` is negative, so the haze stays at its full strength of 0.25. I therefore compute both colours for every layer and move each formula, constants unchanged, into a small function of its own. Away from the ridges the blend weight is 0 or 1, so the colour there is the one today's branches choose, apart from floating-point noise.

Overlapping hills need no special case. The loop carries `colour` from one layer to the next, and the haze side of the blend starts from that value. Where a nearer ridge crosses a farther hill, its edge pixels mix with that hill, and where it stands against the sky they mix with the sky.

The bands come from rounding. A channel value of 92.25 becomes 92 at every pixel, and so does 92.4, so a slow gradient stays on one byte for many rows and then moves by one level along a whole front. The file is 24-bit and should remain so, which means finer steps are not available. What can carry the fraction is the share of neighbouring pixels that take the next higher byte.

I use an ordered dither for that. Each pixel gets a threshold from a repeating 8 × 8 tile that holds the 64 values from 0.5/64 to 63.5/64 once each, and the byte is the floor of the clamped channel plus the threshold. With 92.25, the 16 thresholds of at least 0.75 give 93 and the other 48 give 92, so the tile averages 92.25. The thresholds themselves average 0.5, the same amount that ordinary rounding adds, so the overall lightness does not drift.

Random noise would also hide the bands, but it needs a seed and tends to clump. The ordered tile depends only on `x` and `y`, so repeated runs write the same bytes, which is what I want from a program whose output is a build product. A repeating pattern probably also compresses better than noise if the picture is ever packed. All three channels share one threshold per pixel. This keeps the code simple, and the pattern differs from plain rounding by at most one level in each channel.

The ends of the range need care. The largest threshold is 0.9921875, so a channel at 255 gives 255.9921875 and floors to 255, without wrapping round to 0. A channel at 0 stays 0, and any exact whole value comes out unchanged at every pixel. The clamp must stay ahead of the addition for this to hold. The bytes still go out in blue, green, red order, as `Bitmap` expects for 24 bits, and `writeBmp` takes the bitmap as before. The comment on `Rgb` that speaks of rounding has to change with the code.

A test should work on the finished picture, since the helpers are local to this program. Two runs should produce identical files of 1920 × 1080 at 24 bits. Scanning along a ridge should find edge pixels whose channels lie between the colours on either side, beyond what the haze explains. In a stretch of open sky, the mean over an 8 × 8 tile should move gradually from one tile to the next below it. A test that pins exact bytes of the old picture would have to be updated, and I still have to check whether one exists.

@@ -1,10 +1,12 @@
 // Draws the built-in background "A1.bmp": a calm sky over rolling hills,
 // 1920 × 1080, 24 bits. Run at build time: tavlo_make_background OUTPUT.bmp
+// Ridges are antialiased and gradients dithered, without randomness: each run draws the same picture.
 #include "Bitmap.h"
 #include "BmpFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -13,7 +15,8 @@
 using tavlo::imaging::Bitmap;
 
 // Channels are held as doubles on a 0–255 scale, so blending keeps fractions; they are clamped and
-// rounded only when written to the bitmap.
+// dithered to whole bytes only when written to the bitmap, where the fractions decide how many of
+// the neighbouring pixels get the next higher byte.
 struct Rgb {
     double r, g, b;
 };
@@ -41,6 +44,26 @@
            0.35 * amplitude * std::sin(x / (0.43 * wavelength) + 2 * phase);
 }
 
+// How much of the pixel row at v lies below a hill line: 0 from half a row above the line upwards, 1
+// from half a row below it downwards, and a linear ramp in between. The ridges climb less than a
+// third of a row per column, so the slope within one pixel is left out.
+double coverage(double line, double v, int height) {
+    return std::clamp((v - line) * height + 0.5, 0.0, 1.0);
+}
+
+// Colour of a hill at v: its own colour at the ridge line (and above it, where smooth gives 0),
+// darkening towards 70%, 78% and 70% of it over the next quarter of the height.
+Rgb groundColour(Rgb top, double line, double v) {
+    const Rgb foot{top.r * 0.7, top.g * 0.78, top.b * 0.7};
+    return mix(top, foot, smooth(line, line + 0.25, v));
+}
+
+// What lies behind a hill, with a faint haze of the hill's colour just above its ridge line. Below
+// the line, where smooth gives 0, the haze keeps its full strength of a quarter.
+Rgb hazeColour(Rgb behind, Rgb top, double line, double v) {
+    return mix(behind, top, 0.25 * (1 - smooth(0, 0.004, line - v)));
+}
+
 Rgb pixelAt(int x, int y, int width, int height) {
     const double u = static_cast<double>(x) / width;
     const double v = static_cast<double>(y) / height;
@@ -66,17 +89,32 @@
     // ridge line.
     for (const auto& layer : layers) {
         const double line = hill(u, layer.base, layer.amplitude, layer.phase, layer.wavelength);
-        if (v >= line) {
-            const double depth = smooth(line, line + 0.25, v);
-            // Below the ridge, the layer's colour replaces the sky entirely and darkens towards
-            // 70%, 78% and 70% of it over the next quarter of the height.
-            colour = mix(layer.colour, Rgb{layer.colour.r * 0.7, layer.colour.g * 0.78, layer.colour.b * 0.7}, depth);
-        } else {
-            // A faint haze just above each ridge.
-            colour = mix(colour, layer.colour, 0.25 * (1 - smooth(0, 0.004, line - v)));
-        }
+        // Both sides of the ridge are blended by how much of the pixel each covers, so that the
+        // ridge does not climb in whole-pixel steps.
+        const Rgb above = hazeColour(colour, layer.colour, line, v);
+        const Rgb below = groundColour(layer.colour, line, v);
+        colour = mix(above, below, coverage(line, v, height));
     }
     return colour;
+}
+
+// Ordered-dither threshold of the pixel at x, y: above 0 and below 1. Each 8 × 8 tile holds the 64
+// thresholds once, with neighbouring pixels far apart in value, so the grain is fine and even.
+double ditherThreshold(int x, int y) {
+    int rank = 0;  // 0..63
+    // The lowest bits of x and y weigh most, which is what sets neighbours apart.
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xBit = (x >> bit) & 1;
+        const int yBit = (y >> bit) & 1;
+        rank = 4 * rank + 2 * (xBit ^ yBit) + yBit;
+    }
+    return (rank + 0.5) / 64;
+}
+
+// The channel as a byte: the next higher one where the fraction and the threshold reach 1 together.
+// For example 92.25 gives 93 at a quarter of the pixels and 92 at the others; whole values stay.
+std::uint8_t toByte(double channel, double threshold) {
+    return static_cast<std::uint8_t>(std::floor(std::clamp(channel, 0.0, 255.0) + threshold));
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
         std::uint8_t* row = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixelAt(x, y, width, height);
-            row[3 * x + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
-            row[3 * x + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
-            row[3 * x + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
+            const double threshold = ditherThreshold(x, y);
+            row[3 * x + 0] = toByte(c.b, threshold);
+            row[3 * x + 1] = toByte(c.g, threshold);
+            row[3 * x + 2] = toByte(c.r, threshold);
         }
     }
     try {
